A configuration handle carries only a limited number of generations for its slot. In a process that creates and frees configurations for a very long time, a slot eventually starts over, and a new configuration receives a handle value that an earlier, freed one already had. Code that still keeps the old value then takes the new configuration for its own.

Handle values should not repeat while the table can still supply a value it has not handed out. Creating a configuration must not start failing because of this. When no unused value can be had, repeating one is acceptable.

Every slot carries a generation that Recycle raises by one before it calls FreeSlots().Push(index). The counter itself is 32 bits wide, but the handle holds only the part under kGenerationMask, which is 14 bits. After 0x4000 different generations the handle therefore looks as it did at the start, and Recycle takes no notice: the slot goes back into the same ring as any other. The present comment on the ring admits this when it says that a collision needs thousands of reuses of one slot.

The ring delays the repetition but does not prevent it. With kReuseAfter at 1024, a process that creates and frees one configuration at a time cycles through about 1024 slots. Each slot then starts over after roughly 1024 times 16384 creations, which is a little under 17 million. That is a lot, but a design host that stays open and keeps taking snapshots has no upper limit. The consequence is quiet when it comes: the stash, for instance, frees a handle it kept if that handle is live and has no holder, and a repeated value on a fresh snapshot would satisfy both conditions.

Slot 0 shows the present behaviour. At generation 1 its handle is 0x40010001. After 16384 frees its generation is 0x4001, the masked part is 1 again, and the next configuration placed there also gets 0x40010001. Meanwhile the table may have thousands of indexes it has never used. With the new rule, the free that raises the generation to 0x4001 puts slot 0 into a separate ring for worn slots. If 1024 slots were circulating, only 1023 are now waiting in the ordinary ring, so the next creation adds a new slot, whose handle value has not been handed out before.

I considered raising kReuseAfter, but that only moves the repetition further away and makes the table larger for everyone from the start. Withdrawing a worn slot for good would be simpler, but then NewConfig would in the end return 0 in a process where it succeeds today, and I do not want to trade a rare ambiguity for a hard failure. Widening the generation is not possible either, because the handle is a 32-bit value that sits in a window long. Keeping worn slots as a last resort avoids all three drawbacks.

The order of preference in NewConfig follows from that. The ordinary ring and table growth keep their present priority, and the worn ring is asked only after growth was impossible or failed and the ordinary ring is empty. At that point the present code destroys the record and returns 0, and this remains the outcome only when the worn ring is empty as well. The second ring can be of the existing FreeRing type, so putting a slot aside needs no allocation and Recycle can stay noexcept. The cost is one more fixed array of 16-bit indexes, which I accept.

The bound needs care. A slot starts at generation 1, so generations 1 to 0x4000 give 0x4000 different masked values, the last of them being 0. The first repetition comes at 0x4001, and the test must therefore be greater than 0x4000, not greater than or equal. I compare the full counter instead of looking for a masked value of 1, because a worn slot that is reused and freed again moves on to 0x4002. A masked test would send it back to the ordinary ring, whereas the full comparison returns it to the worn ring.

Three comments have to change with this. The file's opening comment counts a single ring, the ring's comment describes one path for freed slots, and the remark on Pop speaks of two calls in NewConfig where there will be three.

A test can pin the fallback by filling the table, then freeing and recreating one configuration repeatedly. The first 16384 handles from that slot must all differ, and the next creation must still succeed and give the first value again. The growth case needs the long run of create and free pairs, with a check that the first handle value does not come back after its slot's 16384 generations. That test is probably too slow for every run, but it is worth having as a separate one.

@@ -4,7 +4,7 @@
  * record. Freeing empties an unlocked slot at once, while a locked one stops being live and is
  * emptied by the unlock that brings its count to zero. Retiring parks the handle in a list that is
  * drained later. Attaching and detaching keep a window's long 0 and the slot's holder in step. The
- * table, the ring of free slots and the list are statics shared by all these calls.
+ * table, the rings of free and worn-out slots and the list are statics shared by all these calls.
  */
 #include "frame/config_handles.h"
 
@@ -35,8 +35,9 @@
   static std::vector<Slot> slots;
   return slots;
 }
-// Freed slots wait in a ring and are reused oldest first, and only once enough are waiting, so
-// a stale handle would need thousands of reuses of its slot to collide with a live one.
+// Freed slots wait in a ring and are reused oldest first, and only once enough are waiting. A slot
+// that has handed out all its generations waits in a second ring instead, which serves only when
+// the first is empty and the table cannot grow; until then no handle value is handed out twice.
 constexpr uint32_t kReuseAfter = 1024;
 struct FreeRing {
   // One place more than there can be slots; a slot waits here at most once, so a push cannot
@@ -48,7 +49,7 @@
     index[(head + count) % (kMaxSlots + 1)] = static_cast<uint16_t>(i);
     ++count;
   }
-  // Needs count > 0, which both calls in NewConfig check first.
+  // Needs count > 0, which every call in NewConfig checks first.
   uint32_t Pop() noexcept {
     const uint32_t i = index[head];
     head = (head + 1) % (kMaxSlots + 1);
@@ -56,6 +57,16 @@
     return i;
   }
 };
+// The generations a handle can tell apart: 0x4000 with the 14-bit mask 0x3FFF.
+constexpr uint32_t kGenerations = kGenerationMask + 1;
+// A slot starts at generation 1, so generations 1 to 0x4000 give different handles and 0x4001
+// repeats the first: slot 0 would hand out 0x40010001 again. The whole counter is compared, not
+// its masked part, so a worn slot stays worn when it is reused and freed once more.
+bool IsWorn(const Slot& slot) noexcept { return slot.generation > kGenerations; }
+FreeRing& WornSlots() {
+  static FreeRing ring;
+  return ring;
+}
 FreeRing& FreeSlots() {
   static FreeRing ring;
   return ring;
@@ -87,15 +98,20 @@
   return slot.record != nullptr ? &slot : nullptr;
 }
 
-// Raising the generation before the slot goes back into the ring makes handles of the old record
-// fail the comparison once the slot is reused.
+// Raising the generation before the slot goes back into a ring makes handles of the old record
+// fail the comparison once the slot is reused. A slot whose next handle would repeat an earlier
+// one is kept apart from the others.
 void Recycle(Slot& slot, uint32_t index) noexcept {
   delete slot.record;
   slot.record = nullptr;
   slot.locks = 0;
   slot.holder = nullptr;
   ++slot.generation;
-  FreeSlots().Push(index);
+  if (IsWorn(slot)) {
+    WornSlots().Push(index);
+  } else {
+    FreeSlots().Push(index);
+  }
 }
 
 uint32_t IndexOf(const Slot& slot) {
@@ -127,6 +143,9 @@
       index = static_cast<uint32_t>(slots.size() - 1);
     } else if (free.count > 0) {
       index = free.Pop();
+    } else if (WornSlots().count > 0) {
+      // Last resort: a handle value used long ago is better than no configuration at all.
+      index = WornSlots().Pop();
     } else {
       // The record has not been released yet, so the parameter destroys it on this return.
       return 0;
